`sondrel design` only accepts a stereo WAV, but many measurement tools export one mono file per loudspeaker. Such a pair is refused today, and the user has to merge the files elsewhere first. Add a `--right FILE` option, so that the positional file is the mono left channel and FILE the mono right one. The two files may differ in length but must share one sample rate. Errors about a file should name the one at fault, the recorded source should name both files, and the help should explain the option. A stereo file without `--right` must behave as it does now.

Today run_design reads one file, o.input, and throws std::invalid_argument unless it has exactly two columns. A user with left.wav and right.wav, both mono, gets "left.wav has 1 channels; the design needs a stereo file (channel 1 left, channel 2 right)". The rest of the function does not care how the two channels were stored: it needs a two-column matrix and a rate, which it cuts or zero-pads into ir. So the restriction lies only in how the response is read, and that is where I want to lift it.

I put the reading into read_response, which returns a Wav with two columns in either case, and run_design continues with that value as before. Both cases need the same channel-count and 64-sample checks, so these move into read_channels, which takes the path, the number of channels and the explanation for the error. Without --right, it is called with 2 and the existing explanation, so the messages for a stereo file keep their wording and order. With --right, it is called once per file with 1, and a stereo file passed by mistake is refused with a text that mentions the option.

I considered a second positional argument instead. The settings options include a list of --set assignments, and a list option may also take the words that follow it, so a second bare path could probably end up among the assignments. A named option avoids that doubt and also states which channel the file holds. Another possibility is to use a mono file for both channels, but that would silently design the right correction from the left loudspeaker, so a lone mono file stays an error.

The two files have to agree on the rate, because there is one s.Fs for the design and I do not want to resample here. With left.wav at 48000 Hz and right.wav at 44100 Hz, the new code throws "left.wav is at 48000 Hz but right.wav at 44100 Hz; both channels need the same rate". The existing check for 8000 to 384000 Hz then needs no second version: once the rates are equal, naming o.input is still accurate.

Lengths may differ, because exported responses are often trimmed separately. The combined matrix takes the larger row count and starts as zeros, so the shorter channel is padded at its end. For a left file of 6000 samples and a right file of 4000, the result is 6000 by 2 with rows 4001 to 6000 of column 2 at zero. After that, keep is 6000 and the remaining rows of ir stay zero, just as for a stereo file of that length. Both files are aligned at their first sample, so any delay between them is kept as the files give it.

Two later uses of o.input would be misleading for a pair. The finite-number check walks ir in column order, so positions up to analysis_length belong to the left channel and later ones to the right. With --right, a NaN at k = 8193 is the first sample of the right file, and the error has to name o.right. The source passed to write_outputs names the file that a design came from, so for a pair it becomes "left.wav and right.wav". For a stereo file it remains o.input unchanged.

A test should write a stereo file and the same channels as two mono files, and expect equal corrections from both. Further cases should pin down unequal lengths, differing rates, a stereo file given together with --right, a right file below 64 samples and a NaN in the right file, checking that the error names the correct path. A mono file without --right should still give the present message. The help texts for the subcommand and its input also need to mention the pair, since both describe only a stereo WAV now.

@@ -1,6 +1,7 @@
 // sondrel design IR.wav --out DIR: the design half on a stereo impulse response measured
 // by any tool, at its own rate. The response is brought to the 8192 samples the transfer
-// function takes: cut after sample 8192, or zero-padded.
+// function takes: cut after sample 8192, or zero-padded. With --right RIGHT.wav, IR.wav
+// holds the left channel alone: both files are then mono, at the same rate.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -17,18 +18,44 @@
 
 struct DesignOptionsCli {
   std::string input;
+  std::string right;  // the right channel's mono file; empty when input is stereo
   std::string out = "out/design";
   SettingsOptions settings;
 };
 
+// Reads a file that must have `channels` channels and enough samples for an impulse
+// response; `expected` ends the error text for a wrong number of channels.
+Wav read_channels(const std::string& path, index_t channels, const std::string& expected) {
+  Wav wav = read_wav(path);
+  if (wav.samples.cols() != channels)
+    throw std::invalid_argument(path + " has " + std::to_string(wav.samples.cols()) + " channels; " + expected);
+  if (wav.samples.rows() < 64)
+    throw std::invalid_argument(path + " holds only " + std::to_string(wav.samples.rows()) +
+                                " samples; an impulse response needs at least 64");
+  return wav;
+}
+
+// The response with one column per channel: the stereo file, or the two mono files side by
+// side, the shorter one zero-padded at its end.
+Wav read_response(const DesignOptionsCli& o) {
+  if (o.right.empty())
+    return read_channels(o.input, 2, "the design needs a stereo file (channel 1 left, channel 2 right)");
+  const std::string expected = "with --right each file must be mono";
+  const Wav left = read_channels(o.input, 1, expected);
+  const Wav right = read_channels(o.right, 1, expected);
+  if (left.rate != right.rate)
+    throw std::invalid_argument(o.input + " is at " + std::to_string(left.rate) + " Hz but " + o.right + " at " +
+                                std::to_string(right.rate) + " Hz; both channels need the same rate");
+  Wav both;
+  both.rate = left.rate;
+  both.samples = M<double>(std::max(left.samples.rows(), right.samples.rows()), 2);
+  both.samples.assign(span(1, left.samples.rows()), 1, left.samples);
+  both.samples.assign(span(1, right.samples.rows()), 2, right.samples);
+  return both;
+}
+
 int run_design(const DesignOptionsCli& o) {
-  Wav wav = read_wav(o.input);
-  if (wav.samples.cols() != 2)
-    throw std::invalid_argument(o.input + " has " + std::to_string(wav.samples.cols()) +
-                                " channels; the design needs a stereo file (channel 1 left, channel 2 right)");
-  if (wav.samples.rows() < 64)
-    throw std::invalid_argument(o.input + " holds only " + std::to_string(wav.samples.rows()) +
-                                " samples; an impulse response needs at least 64");
+  Wav wav = read_response(o);
   if (wav.rate < 8000 || wav.rate > 384000)
     throw std::invalid_argument(o.input + " is at " + std::to_string(wav.rate) + " Hz; expected 8000 to 384000 Hz");
   Settings s = load(o.settings, false);
@@ -40,9 +67,12 @@
   const index_t keep = std::min(wav.samples.rows(), analysis_length);
   ir.assign(span(1, keep), c_p, wav.samples(span(1, keep), c_p));
   for (index_t k = 1; k <= ir.numel(); ++k)
-    if (!std::isfinite(ir(k))) throw std::invalid_argument(o.input + " holds samples that are not finite numbers");
+    if (!std::isfinite(ir(k)))
+      throw std::invalid_argument((o.right.empty() || k <= analysis_length ? o.input : o.right) +
+                                  " holds samples that are not finite numbers");
   DesignResult d = design(s, ir, s.Fs);
-  OutputSummary sum = write_outputs(o.out, s, o.input, nullptr, d);
+  const std::string source = o.right.empty() ? o.input : o.input + " and " + o.right;
+  OutputSummary sum = write_outputs(o.out, s, source, nullptr, d);
   print_summary(stderr, o.out, 0, NAN, NAN, d, sum);
   return 0;
 }
@@ -51,8 +81,12 @@
 
 Action add_design_command(CLI::App& app) {
   auto options = std::make_shared<DesignOptionsCli>();
-  CLI::App* cmd = app.add_subcommand("design", "Design the corrections from a stereo impulse-response WAV");
-  cmd->add_option("ir", options->input, "stereo WAV: channel 1 left, channel 2 right, at its own rate")->required();
+  CLI::App* cmd =
+      app.add_subcommand("design", "Design the corrections from a stereo impulse-response WAV or a pair of mono ones");
+  cmd->add_option("ir", options->input,
+                  "stereo WAV: channel 1 left, channel 2 right, at its own rate; with --right, the mono left channel")
+      ->required();
+  cmd->add_option("--right", options->right, "mono WAV of the right channel, at the same rate as the left one");
   cmd->add_option("--out", options->out, "output directory")->capture_default_str();
   add_settings_options(*cmd, options->settings);
   return [cmd, options]() -> int { return cmd->parsed() ? run_design(*options) : -1; };
